The image checks in the figure render tests query the picture once per colour component for each pixel when they look for the legend's bar and count bluish pixels. Make both scans cheaper, especially in unoptimised builds, with the same pixels examined and the same results.

Both scans go through wxImage's per-pixel accessors. legendColumn calls GetRed, GetGreen and GetBlue for each pixel it visits, and the bluish lambda calls GetBlue for each pixel of the whole picture. Each of these is an out-of-line library call that validates the image and the coordinates before it computes an offset and reads one byte. The loop conditions also call GetHeight, and in bluish GetWidth, again on each iteration. None of this is needed, because the loops already keep x and y inside the image and the image does not change while it is scanned.

wxImage exposes its pixels through GetData as packed RGB bytes, row after row from the top, so one call before the loops can replace all the accessor calls. In legendColumn I keep the column order from the right edge, because the function wants the first matching column from that side and the shares from the top down. Only the way a pixel is fetched changes. In bluish the order does not matter for a count, so one linear loop over the blue bytes is enough and also reads memory sequentially.

Take a picture 800 pixels wide and 400 high. bluish makes 320,000 GetBlue calls on it today, and will make one GetData call instead. A blue value of 128 is still not counted and 129 still is. In legendColumn, the pixel at x = 790, y = 200 starts at byte (200 * 800 + 790) * 3 = 482370. If its bytes are 10, 0 and 245, it passes the same filter as before and gives the same share, 245 / 255, or about 0.96.

GetData returns a null pointer for an invalid image, but such an image has no width or height to loop over, so the pointer is not dereferenced. The r, g and b values stay int, which leaves the arithmetic after them unchanged. No new assertion is needed, since the existing expectations on the bar and the counts pin the results. Rendering the pictures probably still dominates the run time, so the saving is confined to the scans themselves.

@@ -42,12 +42,16 @@
     // blue pixels down a good part of the image, as those pixels' blue share from the top down.
     static std::vector<double> legendColumn(const wxImage& image)
     {
-        for (int x = image.GetWidth() - 1; x >= 0; --x) {
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        const unsigned char* data = image.GetData();  // RGB bytes, top row first
+        for (int x = width - 1; x >= 0; --x) {
             std::vector<double> share;
-            for (int y = 0; y < image.GetHeight(); ++y) {
-                const int r = image.GetRed(x, y);
-                const int g = image.GetGreen(x, y);
-                const int b = image.GetBlue(x, y);
+            for (int y = 0; y < height; ++y) {
+                const unsigned char* rgb = data + (y * width + x) * 3;
+                const int r = rgb[0];
+                const int g = rgb[1];
+                const int b = rgb[2];
                 if (g < 40 && r + b > 200)
                     share.push_back(b / static_cast<double>(r + b));
             }
@@ -87,9 +91,10 @@
 {
     auto bluish = [](const wxImage& image) {
         int count = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                count += image.GetBlue(x, y) > 128 ? 1 : 0;
+        const int size = image.GetWidth() * image.GetHeight();
+        const unsigned char* data = image.GetData();  // RGB bytes: blue is the third
+        for (int k = 0; k < size; ++k)
+            count += data[k * 3 + 2] > 128 ? 1 : 0;
         return count;
     };
     const wxImage own = render("own.png", "");
